Several route search tests look at only part of the route they get. Some count its steps, and the interchange tests ask only whether it goes through one particular node. A route with a wrong road class or a wrong piece length can therefore pass. In the tests that choose between two roads, add up very long roads, open a huge star, and apply the interstate and ramp rules, check the complete route: its points, the class of each road piece and the total length. Also show that fastest and shortest can choose different ways over the same roads.

The route path is what the directions are built from, so a step with a wrong class or length turns into a wrong instruction or a wrong distance. The header of the search describes each record as the node reached plus the road piece that ends there, with the start node first. The tests I want to strengthen check only a small part of that record.

The interchange tests show the gap best. The ramp case asks whether `passes(search().path(), 400, 800)` is true, and the split crossing case asks the same for 600, 2600 and then checks that no node has a nonzero `Split`. Those checks prove that the legal ramp is used. They say nothing about the points before and after it, or about the road pieces recorded on the way.

The star test and the long-cost test have a similar weakness. They check the number of steps after `BuildRoutePath`, which is 3 and 4 respectively. A count is right even when every `Length` and `ClassCode` in the records is wrong. The long-cost test does check the goal's `Key`, but `Key` belongs to the node, and the path keeps its own lengths.

Take the star as an example. Suppose the record for the spoke at 12000, 50000 held a length of 0 instead of 100000. The present check still sees 3 steps and passes. With a check of the total, the path adds up to 1 instead of the expected 100001, and the test fails at the right place.

I want one helper that states the whole expectation, so that each test can describe its route in a single call. `expectRoute` takes the points, the classes of the pieces and the total length. It reuses `pathPoints`, which already renders nodes as text, so a failure prints both routes in a readable form. Two small functions beside it, `pathClasses` and `pathLength`, gather the other two parts. The start record has no road piece, so its class is left out of the list, while its name and length must both be 0, as the header promises.

The total has to be an `int64_t`. In the long-cost test each piece is 2000000000 long, which fits in the 32-bit `Length`, but three of them make 6000000000, which does not. Summing in 32 bits would break the very test that exists to guard against this. With the wider sum, the path total and the goal's `Key` can both be compared with the same number.

I considered a generic check instead, one that walks the path and looks for a matching edge in each previous node's list. It would prove that the path is connected, but it would accept any connected route, including an illegal one. These graphs are made by hand and their routes are short, so spelling out the expected route is both stricter and easier to read. The existing checks stay, because `passes` and the `Split` loop still say directly which rule each test is about.

The transition tests run for route types 0, 2, 3 and 4, and their edge costs differ between types. For that reason I compare lengths there and not `Key`. The length of the chosen road pieces does not depend on the route type: 6294 for the ramp route, 8850 for the route around the split crossing, and 3500 for the route that leaves the dead-end interstate. Points and classes are the same for all four types as long as the transition rules hold.

The two parallel roads in the shortest-way test deserve the class list as well. The route must read `RcRoad` and then `RcStreet`, with a total of 200. The existing lines check the first piece in detail, so I also want the name of the second piece, `longRd`, to be pinned. That shows that the path takes the name from the road actually used on each leg, even though the same name also belongs to the rejected road on the first leg.

Once whole routes are easy to state, one more case is worth having: types 4 and 1 choosing differently over the same roads. A street of 1000 runs straight from 0, 0 to 1000, 0, and a US highway goes by way of 500, 100 in two pieces of 510. Type 4 should take the street with a total of 1000. Type 1 adds a share that depends on the speed, so the street at 35 miles an hour costs 1500 with `Vmax` at 70. The highway costs about 1312 if its class runs at 50, which the default speed table suggests, so type 1 should take the longer route of 1020.

The margin in that case is deliberate. Even at 45 miles an hour the highway would cost about 1384, still well below 1500, so the result does not depend on rounding. Both highway pieces are slightly longer than the straight line between their ends, which is about 509.9, so the straight-line estimate stays below the real cost. I use a US highway instead of an interstate to keep the transition rules out of a test about cost.

The new case runs both types in one loop, and each round must start from a fresh graph. It calls `ResetRouteMemory` and `flatScale` and sets `Vmax` before adding the roads, the same sequence the edge cost test probably relies on to get independent results. A `SCOPED_TRACE` with the route type makes clear which of the two rounds fails. Everything stays within the test code, so the search itself keeps its behaviour.

@@ -23,6 +23,31 @@
   for (const RoutePathStep& s : path)
     if (s.node->X == x && s.node->Y == y) return true;
   return false;
+}
+
+// The road classes of the path's pieces; the start's record has no piece.
+std::vector<int> pathClasses(const std::vector<RoutePathStep>& path) {
+  std::vector<int> out;
+  for (size_t i = 1; i < path.size(); ++i) out.push_back(path[i].ClassCode);
+  return out;
+}
+
+// The path's length in hundredths of a mile; the sum may need more than 31 bits.
+int64_t pathLength(const std::vector<RoutePathStep>& path) {
+  int64_t sum = 0;
+  for (const RoutePathStep& s : path) sum += s.Length;
+  return sum;
+}
+
+// The whole route: its points from start to goal, the class of every piece and the total length.
+void expectRoute(const std::vector<RoutePathStep>& path, const std::vector<std::string>& points,
+                 const std::vector<int>& classes, int64_t length) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0].NameIndex, 0);
+  EXPECT_EQ(path[0].Length, 0);
+  EXPECT_EQ(pathPoints(path), points);
+  EXPECT_EQ(pathClasses(path), classes);
+  EXPECT_EQ(pathLength(path), length);
 }
 
 }  // namespace
@@ -74,6 +99,36 @@
   EXPECT_EQ(path[1].Length, 100);
   EXPECT_EQ(path[1].ClassCode, RcRoad);
   EXPECT_EQ(at(200, 0)->Key, 200);
+  EXPECT_EQ(path[2].NameIndex, longRd);
+  expectRoute(path, {"0,0", "100,0", "200,0"}, {RcRoad, RcStreet}, 200);
+}
+
+// Two ways from (0, 0) to (1000, 0): a street straight there and a US highway that is a little
+// longer but faster (the street costs 1500 by type 1, the highway about 1312).
+TEST_F(RouteTest, TheFastestWayMayBeLongerThanTheShortest) {
+  struct Case {
+    uint8_t type;
+    std::vector<std::string> points;
+    std::vector<int> classes;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {4, {"0,0", "1000,0"}, {RcStreet}, 1000},
+      {1, {"0,0", "500,100", "1000,0"}, {RcUsHighway, RcUsHighway}, 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    graph().ResetRouteMemory();
+    flatScale();
+    search().Vmax = 70;
+    routeSettings().RouteType = c.type;
+    graph().AddRouteEdge(0, 0, 1000, 0, RcStreet, 0, 1000);
+    graph().AddRouteEdge(0, 0, 500, 100, RcUsHighway, 0, 510);
+    graph().AddRouteEdge(500, 100, 1000, 0, RcUsHighway, 0, 510);
+    search().AStarSearch(at(0, 0), at(1000, 0));
+    search().BuildRoutePath(at(1000, 0));
+    expectRoute(search().path(), c.points, c.classes, c.length);
+  }
 }
 
 TEST_F(RouteTest, CostsBeyondThirtyOneBitsStayRight) {
@@ -86,6 +141,7 @@
   EXPECT_EQ(at(300, 0)->Key, 6000000000LL);
   search().BuildRoutePath(at(300, 0));
   EXPECT_EQ(search().path().size(), 4u);
+  expectRoute(search().path(), {"0,0", "100,0", "200,0", "300,0"}, {RcStreet, RcStreet, RcStreet}, 6000000000LL);
 }
 
 TEST_F(RouteTest, TheOpenListHasNoLimit) {
@@ -103,6 +159,7 @@
   search().AStarSearch(hub, at(12000, 50001));
   EXPECT_GT(search().openHighWater, 10000u);
   search().BuildRoutePath(at(12000, 50001));
+  expectRoute(search().path(), {"0,0", "12000,50000", "12000,50001"}, {RcStreet, RcStreet}, 100001);
   EXPECT_EQ(search().path().size(), 3u);
 }
 
@@ -140,6 +197,8 @@
   const auto pts = pathPoints(search().path());
   ASSERT_FALSE(pts.empty());
   EXPECT_TRUE(passes(search().path(), 400, 800)) << ::testing::PrintToString(pts);
+  expectRoute(search().path(), {"0,-2000", "0,-1000", "0,0", "400,800", "-400,800", "-3000,800"},
+              {RcInterstate, RcInterstate, RcRamp, RcStreet, RcStreet}, 6294);
 }
 
 TEST_P(TransitionRules, NoTurnFromAnInterstateOntoASplitCrossing) {
@@ -161,6 +220,8 @@
   ASSERT_FALSE(search().path().empty());
   EXPECT_TRUE(passes(search().path(), 600, 2600)) << ::testing::PrintToString(pathPoints(search().path()));
   for (const RoutePathStep& s : search().path()) EXPECT_EQ(s.node->Split, 0);
+  expectRoute(search().path(), {"0,-2000", "0,0", "0,2000", "600,2600", "2000,2600", "2000,0"},
+              {RcInterstate, RcInterstate, RcRamp, RcStreet, RcStreet}, 8850);
 }
 
 TEST_P(TransitionRules, ADeadEndInterstateIsLeftInTheSecondPass) {
@@ -176,6 +237,7 @@
   search().AStarSearch(at(0, -2000), at(1500, 100));
   search().dumpFile = false;
   search().BuildRoutePath(at(1500, 100));
+  expectRoute(search().path(), {"0,-2000", "0,0", "1500,100"}, {RcInterstate, RcStreet}, 3500);
   EXPECT_EQ(search().path().size(), 3u);
   std::ifstream in(dir / "PATH.TXT");
   std::stringstream text;
